tavrin-cli export writes one file type per run. A user who wants the same grid as both CSV and XML has to run the command twice, and each run starts the front end and loads the catalogue again. Let --type also take several type names separated by commas, for example --type csv,xml, and write one file per named type from a single start. An unknown name in the list should be refused as a usage error that quotes that name, before the game table is opened. The exit code should be 0 only when every file was written. A single type must work as it does today.

Today cmd_export keeps one std::optional<ExportType>. The argument after --type goes whole to export_type_named, and a repeated --type replaces the earlier value. After the checks the command calls start_up to Frontend::Stage::Catalogue, calls export_grid once with ExportRequest{file, *type}, and turns the outcome into 0 or 1. One run can therefore produce only one file.

The expensive part of a run is probably start_up, because it opens the game table and loads or rebuilds the catalogue. Exporting the same grid as two types repeats that work for the second file. It also means that the two files come from two separate loads of the catalogue, so they could disagree if the games change in between. Writing every requested type from one session avoids both problems.

I considered letting a repeated --type add to the earlier one, which would need no new syntax. However, the comment above the argument loop says that a repeated --type replaces the earlier one, so a script that appends its own --type to override a default would suddenly get an extra file. A comma list has no such conflict. None of the names in the usage text contains a comma, so a value with a comma is refused as unknown today and no working command line changes its meaning. A later --type still replaces the earlier value, and now it replaces the whole list.

I put the splitting in a helper beside usage_error, called export_types_named. It cuts the value at each comma, passes each piece to export_type_named and collects the results in the order given. Reusing export_type_named means that the accepted names and their treatment of letter case remain defined in one place. The helper returns nullopt at the first name that is not known and hands that name back through a std::string& parameter. The parse_game_args function of the same command-line layer reports its reason through a reference in the same way.

A type named twice needs a decision. With csv,csv the second export would write the same rows to the same target again and print a second message about it. Refusing the list would be stricter than necessary, because the request is clear. The helper therefore keeps only the first occurrence, using std::find on the vector. This also covers a repeat in another letter case, such as csv,CSV, because the comparison is between ExportType values and not between the texts.

Empty pieces need no rule of their own. A trailing comma, as in csv, followed by nothing, gives an empty last name, which export_type_named should not recognise, so the command answers with "unknown type: " and an empty name. An entirely empty value already takes that path today, so the two cases are consistent. Blanks around a comma are not stripped by the helper, so the piece " xml" reaches export_type_named with its blank and is probably refused. That seems acceptable for a value that would have to be quoted in the shell to contain a blank at all.

Take the arguments games --type csv,xml. Under the present lines export_type_named receives "csv,xml", and the command prints "unknown type: csv,xml" with the usage line and answers 2. Under the new lines types holds ExportType::Csv and ExportType::Xml, start_up runs once and export_grid is called twice with the file games. The export appends each type's ending to the chosen name, so the two targets do not collide. With games --type csv,pdf the message changes from "unknown type: csv,pdf" to "unknown type: pdf". The answer is still 2, and it still comes before start_up.

Once several files are requested, one of them can fail while the others succeed. I let the loop continue after a failure, because one unwritable target says nothing about the next one, and the user keeps the files that could be written. The command answers 0 only when every outcome is Written, so a script notices a partial result. For a single type this gives the same exit code as the present comparison. If the export as a whole is refused, for example by a lock, the same message may appear once per type, which I accept in exchange for a simple loop.

The missing --type check becomes a test for an empty vector. The helper never returns an empty list on success, so empty means exactly that no --type was given. The usage constant keeps its present text and gains a [,...] suffix. The command table has a usage text of its own for each command, and it still has to be checked whether the entry for export should mention the list too.

Tests should pin down that csv,xml leaves both files and answers 0, that csv,csv produces a single export, and that csv,pdf answers 2, quotes only pdf and writes no file, even though csv is valid. A repeated --type, such as --type csv,xml --type htm, should write only the page. A case in which one of two targets cannot be written should answer 1 and still leave the other file. The existing cases with a single type should pass without any change.

@@ -1,6 +1,11 @@
 // tavrin-cli export / make-gameinfo: the grid's export and the creation of
 // an emulator's gameinfo.dat, without their dialogs.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "core/text.h"
@@ -11,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kExportUsage = "FILE --type txt|csv|htm|xml|xls";
+constexpr const char* kExportUsage = "FILE --type txt|csv|htm|xml|xls[,...]";
 constexpr const char* kGameinfoUsage = "DESCRIPTION [--overwrite]";
 
 // Prints the reason and this command's usage line to stderr and answers 2, the exit code for usage
@@ -22,11 +27,30 @@
     return 2;
 }
 
+// The types of a --type value: one name, or several separated by commas, in the order given. A
+// type named twice counts once. nullopt when a name is not known; `unknown` then holds that name.
+std::optional<std::vector<ExportType>> export_types_named(std::string_view names,
+                                                          std::string& unknown) {
+    std::vector<ExportType> types;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto type = export_type_named(name);
+        if (!type) {
+            unknown = name;
+            return std::nullopt;
+        }
+        if (std::find(types.begin(), types.end(), *type) == types.end()) types.push_back(*type);
+        if (comma == std::string_view::npos) return types;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int cmd_export(Context& ctx, const Args& args) {
     std::string file;
-    std::optional<ExportType> type;
+    std::vector<ExportType> types;  // empty: no --type yet
     // The first non-empty argument other than --type becomes FILE; a second one, or an empty
     // argument, is a usage error. --type may come before or after FILE, and a repeated --type
     // replaces the earlier one.
@@ -34,10 +58,12 @@
         if (args[i] == "--type") {
             if (i + 1 >= args.size())
                 return usage_error("export", kExportUsage, "--type needs a type");
-            // The pre-increment consumes the type name, so the error below quotes args[i], the
-            // unknown name itself.
-            type = export_type_named(args[++i]);
-            if (!type) return usage_error("export", kExportUsage, "unknown type: " + args[i]);
+            // The pre-increment consumes the list of names; the error below quotes only the name
+            // that is not known.
+            std::string unknown;
+            const auto named = export_types_named(args[++i], unknown);
+            if (!named) return usage_error("export", kExportUsage, "unknown type: " + unknown);
+            types = *named;
         } else if (file.empty() && !args[i].empty()) {
             file = args[i];
         } else {
@@ -47,13 +73,19 @@
     // Both checks come before start_up, so a bad command line is refused without opening the game
     // table.
     if (file.empty()) return usage_error("export", kExportUsage, "missing FILE");
-    if (!type) return usage_error("export", kExportUsage, "missing --type");
+    if (types.empty()) return usage_error("export", kExportUsage, "missing --type");
     auto session = start_up(ctx, Frontend::Stage::Catalogue);
     if (!session) return 1;
-    // The message names the file written; it goes to stderr with the others.
-    const auto outcome = session->frontend.export_grid(ExportRequest{file, *type});
-    // Every ExportOutcome other than Written answers 1.
-    return outcome == Frontend::ExportOutcome::Written ? 0 : 1;
+    // One start serves every type. A type that fails does not keep the later ones from being
+    // written.
+    bool allWritten = true;
+    for (const ExportType type : types) {
+        // The message names the file written; it goes to stderr with the others.
+        const auto outcome = session->frontend.export_grid(ExportRequest{file, type});
+        if (outcome != Frontend::ExportOutcome::Written) allWritten = false;
+    }
+    // Any ExportOutcome other than Written answers 1.
+    return allWritten ? 0 : 1;
 }
 
 int cmd_make_gameinfo(Context& ctx, const Args& args) {
